ArchiveQueue trusts callers to report each group exactly once. If Installed arrives twice for the same group, the count of open groups drops twice. Next can then tell workers that everything is done while another group is still not installed, or it can sleep until Stop. A second Prepared, or one that arrives after the group is installed, changes path claims that should be settled. A repeated Prepared or Installed should have no effect, and a group already reported as installed should not be handed out again. First reports must keep working as they do now.

Installed does three things under the mutex: it releases the group's claims, decrements m_remaining and notifies. Apart from the range check, nothing stands before the decrement. The comment above it admits the weakness, because it says that the count is unsigned, drops on each call, and that a group must therefore be reported once only. That rule is left entirely to the callers, although the queue is the one place that knows what has already been reported.

The cost of breaking the rule is high because Next uses m_remaining as its end condition and returns false when it is 0. With two groups, m_remaining starts at 2. If Installed(0) is called twice, the count goes to 1 and then to 0, so the following Next returns false although group 1 has not been installed. The workers stop as if the run were complete, and one archive is silently left out. With the new check, the second call returns early, m_remaining stays at 1, and group 1 is still handed out once it is ready.

With a single group the same mistake fails the other way. The first Installed(0) takes m_remaining from 1 to 0, and the second wraps it to the largest std::size_t value. Next no longer sees 0 and finds nothing to hand out, because the group's flags are already set, so it sleeps until Stop. Under the new lines the count stays at 0 and Next returns false, as it should.

Prepared has a quieter version of the problem. It always calls m_claims.Claim, even when m_prepared is already set. If group 0 is being installed under a claim on path a, a second Prepared(0) that names only path b probably replaces that claim. A later group that needs a could then start while group 0 is still writing there. A Prepared that arrives after Installed is just as bad, since it gives claims to a finished group and no proper report will follow to release them. Both cases should leave the claims alone.

To recognise a repeated Installed, the queue has to remember that a group is finished. m_installing cannot express this today, because it becomes 1 when the install is handed out and keeps that value after the install ends. It is a per-group vector of char, however, so it has room for a third value. I give its values names: kInstallPending for 0, kInstallHandedOut for 1 and kInstallDone for 2. A separate vector of finished groups would be the obvious alternative, but it needs a new member in the header for something that this flag can already hold.

Guarding only the decrement, so that it never goes below 0, is tempting but wrong. It would prevent the wrap in the single-group case, yet the two-group case would still reach 0 too early, and that is the case that loses an archive. An assertion would only turn a harmless duplicate into an abort. The check has to be per group, and ignoring the repeat is the mildest correct answer.

I deliberately do not require that an install was handed out before Installed counts. A worker that gives up on a group may report it as installed without an install task, and whether the engine ever does so still has to be checked. The first Installed for a group therefore counts as before, whatever state the group is in. What follows from it is that Next must treat the group as finished. The install scan already skips every value other than kInstallPending, but the prepare scan looks only at m_preparing, so it also needs to skip groups marked kInstallDone.

The order inside the two functions matters if an allocation fails. Prepared sets m_prepared only after Claim has returned, so a Claim that throws leaves the flag at 0 and a later retry is still accepted. Installed likewise marks kInstallDone only after Release. An ignored report does not notify, which is fine because no state has changed and a sleeping worker would have nothing new to find.

The engine's workers loop on Next and answer through Prepared and Installed, probably once per task, so a normal run should not notice any difference. The comment about reporting once only becomes false and has to change, and the description at the top of the file should state the new rule, because that is where the duties of a worker are explained.

A test should use two groups, install group 0, report it a second time, and check that Next still hands out group 1. A second test with one group should repeat Installed and expect Next to return false instead of blocking. For the claims, a test can let two groups share a path, repeat Prepared for the first one with a different path while its install is out, and check that the second group is handed out only after the first is installed.

@@ -3,7 +3,9 @@
  * the flags under the mutex, marks the group it hands out, and sleeps when nothing is ready. Calls
  * that report progress change the state and notify, so sleeping workers scan again. A worker given
  * a prepare task must answer with Prepared, and one given an install task with Installed;
- * otherwise that group never advances and other workers can wait until Stop.
+ * otherwise that group never advances and other workers can wait until Stop. A group counts as
+ * prepared and as installed at most once: a repeated report is ignored, and so is a Prepared that
+ * comes after Installed.
  */
 #include "engine/ArchiveQueue.h"
 
@@ -14,6 +16,12 @@
 namespace telvane {
 
 namespace {
+
+// What m_installing holds for a group. A plain handed-out flag could not tell an install that is
+// still running from one that was already reported, and the latter must not be counted again.
+constexpr char kInstallPending = 0;
+constexpr char kInstallHandedOut = 1;
+constexpr char kInstallDone = 2;
 
 std::vector<std::vector<std::size_t>> GroupsOf(const std::vector<std::string>& stagedPaths) {
   std::vector<std::vector<std::size_t>> groups;
@@ -53,7 +61,7 @@
       m_ended(stagedPaths.size(), 0),
       m_preparing(m_groups.size(), 0),
       m_prepared(m_groups.size(), 0),
-      m_installing(m_groups.size(), 0),
+      m_installing(m_groups.size(), kInstallPending),
       m_waitReported(m_groups.size(), 0),
       m_remaining(m_groups.size()) {}
 
@@ -113,7 +121,11 @@
 void ArchiveQueue::Prepared(std::size_t group, const std::vector<std::string>& paths) {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (group >= m_groups.size()) return;
+  // A repeated report must not touch the claims: the group may already be installing under them,
+  // and once it is installed no further report would release new ones.
+  if (m_prepared[group] != 0 || m_installing[group] == kInstallDone) return;
   m_claims.Claim(group, paths);
+  // Set after Claim, so a report that failed with an exception can be made again.
   m_prepared[group] = 1;
   m_changed.notify_all();
 }
@@ -121,9 +133,12 @@
 void ArchiveQueue::Installed(std::size_t group) {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (group >= m_groups.size()) return;
+  // Counting a group twice would let Next return false while another group is still open, or wrap
+  // the unsigned count when it is 0 already, and Next would then sleep until Stop.
+  if (m_installing[group] == kInstallDone) return;
   m_claims.Release(group);
-  // The count is unsigned and drops on each call, so a group must be reported once only. At 0, the
-  // wake-up below lets every sleeping Next return false.
+  m_installing[group] = kInstallDone;
+  // At 0, the wake-up below lets every sleeping Next return false.
   --m_remaining;
   m_changed.notify_all();
 }
@@ -139,7 +154,10 @@
     if (m_stopped || m_remaining == 0) return false;
     std::size_t best = kNone;
     for (std::size_t g = 0; g < m_groups.size(); ++g) {
-      if (m_preparing[g] == 0 && Downloaded(g) && larger(g, best)) best = g;
+      // A group reported as installed is finished and no longer counted in m_remaining, even if it
+      // was never handed out to be prepared.
+      if (m_preparing[g] != 0 || m_installing[g] == kInstallDone) continue;
+      if (Downloaded(g) && larger(g, best)) best = g;
     }
     if (best != kNone) {
       m_preparing[best] = 1;
@@ -147,7 +165,7 @@
       return true;
     }
     for (std::size_t g = 0; g < m_groups.size(); ++g) {
-      if (m_prepared[g] == 0 || m_installing[g] != 0) continue;
+      if (m_prepared[g] == 0 || m_installing[g] != kInstallPending) continue;
       if (m_claims.MayStart(g)) {
         if (larger(g, best)) best = g;
       } else if (m_waitReported[g] == 0 && m_waitingHook) {
@@ -158,7 +176,7 @@
       }
     }
     if (best != kNone) {
-      m_installing[best] = 1;
+      m_installing[best] = kInstallHandedOut;
       task = Task{best, true};
       return true;
     }
